removeOwnedFolders leaves behind a matching folder of ours that we can read but that lacks the owner's write or search permission, whenever files are in it. The files cannot be deleted, so the folder cannot be removed, and leftover installer folders stay in the temporary folder after every clearing.

Such a folder should be emptied and removed like any other. If it has to stay because it holds a subfolder, its files should still go, as they do in an ordinary folder, and it should end up with the permissions it had. Folders with full owner permissions should be handled as today.

Clearing one folder opens it with openat and O_RDONLY, walks it with readdir, examines each entry with fstatat and deletes the ones that are not folders with unlinkat. Then it closes the folder and calls unlinkat with AT_REMOVEDIR on the parent. Each of these steps needs something different from the folder's mode, and the code never looks at whether the owner bits are sufficient.

Opening and listing need only the read bit. Examining an entry through fstatat needs the search bit, and deleting an entry needs both write and search. A folder that is readable but lacks one of the other two therefore opens without trouble and then fails inside the loop. The loop ignores those failures, and the final AT_REMOVEDIR fails because the files are still there.

Take a folder with mode 0500 that holds one file, setup.bin. Under the present lines fstatat succeeds, unlinkat on setup.bin fails for lack of write permission, and the folder and the file both stay. With mode 0400 it stops one step earlier: readdir returns the name, fstatat fails for lack of search permission, and `continue` skips the entry. The next clearing finds the same mode and fails in the same way, so nothing ever improves. An empty folder with mode 0500 does go today, because removing it depends on the parent's permissions and not on its own.

Such a mode can come from an explicit chmod, or from an unusual umask at creation, since mkdir filters kPrivateFolderMode through it. Neither is common, but the update code clears its stale folders through this function, and a leftover download may be large. We own the folder, so we are normally entitled to give ourselves the missing bits, and the code only has to do so.

The change of mode belongs on the descriptor, through fchmod. The function deliberately works through a descriptor of the folder itself, and changing the mode by name would look the name up again and give up that property. The right moment is after the owner check and after fdopendir has succeeded, just before the loop. At that point st.st_mode is already at hand, so no further call is needed to learn the mode. The limit of this choice is a folder without the read bit: openat with O_RDONLY fails on it, so it is still left alone. I state that in the comment above openat, so that nobody expects more than the code does.

The mode also has to be put back, because a folder holding a subfolder survives the clearing and should not quietly end up more permissive than it was. I could do that only when the final removal fails, but then the descriptor would have to stay open past AT_REMOVEDIR, which reverses the present order of dir.reset() and the removal. It is simpler to restore the mode as soon as the loop ends. Removing an empty folder does not need write permission on that folder, so restoring the mode first costs nothing.

I use a small class, OwnerAccess, whose constructor adds the bits and whose destructor restores the mode. DirPtr already ties a cleanup to a scope in this file, so the approach fits. A block around the loop makes the object end while fd is still open, which matters because dir owns fd and dir.reset() closes it. A plain pair of fchmod calls would also work, but the class keeps the decision whether anything was changed together with the saved mode.

With the new lines, the 0500 folder goes to 0700, setup.bin is deleted, the mode returns to 0500 and AT_REMOVEDIR succeeds. The 0400 folder also becomes 0700 for the loop, so fstatat works and its file goes too. A folder with 0555 becomes 0755 for the duration, since I only add the owner bits and leave group and others as they are. A folder with 0700 already has all the bits, so the constructor returns early and fchmod is never called. The saved mode is masked with 07777, because st_mode also carries the file type, which is not for fchmod to set.

If the first fchmod fails, for instance on a read-only file system, the loop runs with the mode as it is and the result is the same as today. No failure is reported, in keeping with the rest of the clearing. One result does differ for a folder that stays: a 0500 folder with a file and a subfolder keeps both today, and afterwards it keeps only the subfolder. That matches what already happens in a writable folder. If the process dies inside the loop, the folder is left with the wider owner bits, and the next clearing can still handle it.

Tests should cover a 0500 folder and a 0400 folder, each with a file in it, and expect both to be gone. A third case is a 0500 folder with a file and a subfolder: the file is gone, the subfolder is still there and the mode reads 0500 again. These cases mean little when run as root, which normally bypasses the permission checks, so they should be skipped there. The header comment of the file describes the clearing step by step, so it has to mention the two new steps.

@@ -1,9 +1,9 @@
 /*
  * Picks the user's temporary folder, makes private folders and clears matching ones out of a
  * parent folder. Clearing gathers the matching names, then takes them one at a time: open the
- * folder, check its owner through the descriptor, delete its non-folder entries, remove the folder
- * itself. A folder that fails a step is passed over without a report, and the others still get
- * their turn.
+ * folder, check its owner through the descriptor, add the owner permissions it lacks, delete its
+ * non-folder entries, put its own mode back, remove the folder itself. A folder that cannot be
+ * cleared is passed over without a report, and the others still get their turn.
  */
 #include "platform/installer_folders.h"
 
@@ -22,15 +22,43 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 
+// What the owner needs on a folder to list it, examine its entries and delete them.
+constexpr mode_t kOwnerBits = S_IRWXU;
+
+// The part of st_mode that fchmod sets; the rest is the file type.
+constexpr mode_t kChmodBits = 07777;
+
 struct DirClose {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirClose>;
 
+// Gives an open folder of ours the owner bits it lacks for as long as this object lives, then puts
+// the folder's own mode back. A folder that has them all is not touched, and one whose mode cannot
+// be changed is worked on as it is. The descriptor must stay open until this object is gone.
+class OwnerAccess {
+public:
+    OwnerAccess(int fd, mode_t mode) : fd_(fd), mode_(mode & kChmodBits) {
+        if ((mode_ & kOwnerBits) == kOwnerBits) return;
+        changed_ = ::fchmod(fd_, mode_ | kOwnerBits) == 0;
+    }
+    ~OwnerAccess() {
+        if (changed_) ::fchmod(fd_, mode_);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+private:
+    int fd_;
+    mode_t mode_;
+    bool changed_ = false;
+};
+
 // Works through a descriptor of the folder itself, so nothing can redirect us elsewhere between the
 // ownership check and the removal.
 void removeOneFolder(int parent, const char* name) {
-    // A link or a plain file fails to open here and is left alone.
+    // A link or a plain file fails to open here and is left alone. So is a folder we may not read:
+    // its mode could only be changed by name, not through a descriptor.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
@@ -43,13 +71,18 @@
         ::close(fd);
         return;
     }
-    while (dirent* entry = ::readdir(dir.get())) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        struct stat est {};
-        if (::fstatat(fd, entry->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(est.st_mode)) continue;
-        ::unlinkat(fd, entry->d_name, 0);
+    {
+        const OwnerAccess access(fd, st.st_mode);
+        while (dirent* entry = ::readdir(dir.get())) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            struct stat est {};
+            if (::fstatat(fd, entry->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISDIR(est.st_mode)) continue;
+            ::unlinkat(fd, entry->d_name, 0);
+        }
     }
+    // The folder has its own mode again, in case it stays. Removing it needs write permission on the
+    // parent only.
     dir.reset();
     ::unlinkat(parent, name, AT_REMOVEDIR);  // fails, harmlessly, when a subfolder is left
 }
